The envelope graph marks how far the current state has got, but it places that marker by distance along the curve, not by time. With a bent slope, half of the attack time can put the marker well past the middle of the attack segment, and a phase that runs over its set time pushes it into the next segment. The marker should stand on the curve at the horizontal position matching the time spent in the phase, and stay within that phase's segment. The curve, the lit sustain line and the treatment of zero times should remain as they are.

The graph should answer a simple question while a note plays: where in the envelope is the current state? The horizontal axis of attack, decay and release stands for time, so the marker has to be at the x position that belongs to the elapsed phase time. The present code does not compute that position. It computes a share of path length and hopes the two agree.

In detail, paint records the path length after each segment in attackEnd, decayEnd and sustainEnd, plus the whole length in total. The switch then turns the phase time into a fraction of that length. For attack this is attackEnd / total multiplied by t / a. The marker is the point that getPointAlongPath finds at that fraction of the scaled path.

Length and time agree only on a straight segment. As soon as a slope parameter moves away from 0.5, quadraticTo draws a curve that is steep in one part and flat in another. The steep part uses up much length over little width, so the marker crosses it slowly and then hurries over the flat part. The note may be moving steadily through its attack time while the marker does not move steadily across the picture.

A concrete case shows the size of the error. Take an attack segment 15 pixels wide in a graph 200 pixels high, with the attack slope at 1. The curve starts at (0, 200), has its control point at (7.5, 200) and ends at (15, 0). Halfway through the attack time, the present code looks for half the length of this segment. Because nearly all the length is vertical, that point is close to y = 100, which the curve reaches at about x = 10.6. The marker therefore stands seven tenths of the way across after half the time.

There is a second, smaller inaccuracy. The shares are measured on the path before fit is applied, yet they are used on the path after it. A share of length survives a transform only if the transform scales width and height equally, and fit probably does not, since it has to fill a rectangle of its own. A steep segment and a flat one then change their lengths by different factors, so even with straight slopes the marker can sit slightly beside a corner at the moment a phase begins.

The third weakness is the overrun. The final jlimit holds the fraction between 0 and 1 of the whole path, not of the segment. With an attack of 100 and a phase time of 110, the fraction is 1.1 times the attack's share, so the marker slides down the decay curve while the state is still in attack. That could probably happen when a time is shortened while a note is in that phase.

The geometry already offers an exact answer. Every curved segment has its control point halfway between its ends in x. For such a quadratic curve the linear and squared terms combine so that x is simply the start plus u times the width, where u is the curve parameter. The parameter is thus the share of the segment's time, and evaluating the curve at t / a gives the right x and the right y together. No length has to be measured and nothing has to be searched.

For the example above, u is 0.5, and the point is a quarter of the start, half of the control point and a quarter of the end. That gives x = 7.5 and y = 50 + 100 + 0 = 150. The marker is in the middle of the segment after half the time, and it is low because a slope of 1 pulls the curve down. For a straight segment the result is the midpoint of the line, which is also what half its length gives.

I considered keeping the length approach and measuring the scaled path instead. That would cure the mismatch at the corners but not the uneven movement along a bend, which is the larger fault. Searching the flattened path for a given x would handle bends, but it is more work and has no clear answer when a segment has zero width and is vertical. Evaluating the curve directly has neither problem.

To evaluate a segment, I need its ends and control point in one place, and today they exist only as arguments to the path calls. I therefore want a small file-local description of the four segments, built from the widths and the parameters, which produces both the path and the marker's position. The marker then cannot drift from the curve if somebody later alters how a segment bends. Keeping it inside the source file means the class declaration stays untouched.

The zero-time cases need care, because dividing by the set time is impossible there. The present switch sends attack to the end of its segment and leaves decay and release at their starts. I keep exactly that: the attack share becomes 1, while the decay and release shares become 0. When all three times are zero, paint already returns before it reaches the path, so the new description is never built for that case.

Limiting the share to 0 to 1 within the segment settles the overrun. At a phase time of 110 with an attack of 100, the marker waits at the peak until the phase changes. One side effect is that a negative phase time in attack would show the marker at the segment's start, whereas now it hides it. A phase time probably never goes below zero, so I accept that.

The rest of the painting should stay put. The path gets the same points in the same order, and the sustain stretch remains a plain line. The held line keeps its two ends, now taken from the sustain segment, and fit is still applied to it. The marker's point goes through fit too, and since that transform stays the identity when the curve is not drawn, narrow graphs need no special treatment. Idle has no marker, which an empty optional expresses more plainly than the -1 the code uses now. The sustain width should come from the widths array instead of a repeated 0.2f; the two are probably equal, which is worth checking.

A test should paint the graph into an image with a strongly bent attack and the state set to half the attack time, and then look for the marker near the horizontal middle of that segment. A second case should set the phase time beyond the attack time and expect the marker at the peak. A third should use an attack time of zero with a decay above zero and again expect the peak. Checks that compare images with straight slopes may see the marker move slightly, so any such comparison should allow for a small tolerance.

@@ -3,6 +3,8 @@
  * mouse change the slopes and the level. hasNewFrame decides from a digest of those values and the
  * current state whether a frame is due. paint stores the segment widths it used; pickSegment reads
  * them to find the segment under the pointer, so hit testing follows what was last drawn.
+ * The marker of the current state stands on the curve at the time spent in its phase; it and the
+ * path are taken from the same DrawnEnvelope.
  * mouseMove picks the segment, mouseDown keeps the starting values and mouseDrag writes the new
  * ones to the parameters.
  */
@@ -13,6 +15,80 @@
 #include "ModPainting.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+    /** One segment of the drawn envelope: a quadratic curve whose control point lies halfway
+        between its ends in x. That makes x grow evenly with the curve's parameter, so the
+        parameter is also the share of the segment's time that has passed. */
+    struct DrawnSegment
+    {
+        juce::Point<float> start, end;
+        float controlY = 0.0f;
+
+        juce::Point<float> control() const noexcept { return { (start.x + end.x) / 2.0f, controlY }; }
+
+        /** The point of the curve at a share of the segment's time. The limit keeps it within
+            the segment when the phase time runs past the set time. */
+        juce::Point<float> pointAt (float share) const noexcept
+        {
+            const auto u = juce::jlimit (0.0f, 1.0f, share), v = 1.0f - u;
+            return start * (v * v) + control() * (2.0f * u * v) + end * (u * u);
+        }
+    };
+
+    /** The four segments of an envelope in a w x h graph, before they are fitted into its
+        margins. Both the path and the marker come from here, so the marker is always on the
+        curve. */
+    struct DrawnEnvelope
+    {
+        DrawnEnvelope (const ADSRMod& mod, const std::array<float, 4>& shares, float a, float d, float r, float w, float h)
+            : attackTime (a), decayTime (d), releaseTime (r)
+        {
+            // Pixels count downwards, so a sustain of 0.75 lies a quarter of the height below the
+            // top.
+            const auto s = (1.0f - mod.sustainParam.getValue()) * h;
+            const auto x1 = shares[0] * w, x2 = x1 + shares[1] * w, x3 = x2 + shares[2] * w;
+
+            // The slope sets the height of the control point. At 0.5 that point lies on the
+            // straight line between the ends, so the segment is straight; a larger value pulls
+            // the curve down. Decay and release work alike within their own heights.
+            attack = { { 0.0f, h }, { x1, 0.0f }, mod.attackSlopeParam.getValue() * h };
+            decay = { { x1, 0.0f }, { x2, s }, mod.decaySlopeParam.getValue() * s };
+            sustain = { { x2, s }, { x3, s }, s };
+            release = { { x3, s }, { w, h }, s + (h - s) * mod.releaseSlopeParam.getValue() };
+        }
+
+        juce::Path toPath() const
+        {
+            juce::Path path;
+            path.startNewSubPath (attack.start);
+            path.quadraticTo (attack.control(), attack.end);
+            path.quadraticTo (decay.control(), decay.end);
+            path.lineTo (sustain.end);
+            path.quadraticTo (release.control(), release.end);
+            return path;
+        }
+
+        /** Where a state stands after some time in a phase; nothing for the phases that do not
+            move. A set time of 0 would divide by zero, so attack then goes to its segment's
+            end, and decay and release stay at their start. */
+        std::optional<juce::Point<float>> markerFor (int phase, float time) const noexcept
+        {
+            switch (phase)
+            {
+                case ADSRMod::attack:  return attack.pointAt (attackTime > 0.0f ? time / attackTime : 1.0f);
+                case ADSRMod::decay:   return decay.pointAt (decayTime > 0.0f ? time / decayTime : 0.0f);
+                case ADSRMod::release: return release.pointAt (releaseTime > 0.0f ? time / releaseTime : 0.0f);
+                default: return std::nullopt;
+            }
+        }
+
+        DrawnSegment attack, decay, sustain, release;
+        float attackTime, decayTime, releaseTime;
+    };
+}
 
 ADSR_GenGraph::ADSR_GenGraph (ADSRMod* envelope)
     : adsr (envelope)
@@ -101,26 +177,8 @@
     if (a + d + r <= 0.0f)
         return;
 
-    const auto sustain = adsr->sustainParam.getValue();
-    // Pixels count downwards, so a sustain of 0.75 lies a quarter of the height below the top.
-    const auto s = (1.0f - sustain) * fh;
-    const auto x1 = widths[0] * fw, x2 = x1 + widths[1] * fw, x3 = x2 + 0.2f * fw;
-
-    juce::Path envelope;
-    envelope.startNewSubPath (0.0f, fh);
-    // The slope sets the height of the control point halfway along the segment. At 0.5 that point
-    // lies on the straight line between the ends, so the segment is straight; a larger value pulls
-    // the curve down. Decay and release work alike within their own heights.
-    envelope.quadraticTo (x1 / 2.0f, adsr->attackSlopeParam.getValue() * fh, x1, 0.0f);
-    // The path length reached after each segment is kept, because the marker below is placed by
-    // its share of the whole length.
-    const auto attackEnd = envelope.getLength();
-    envelope.quadraticTo ((x1 + x2) / 2.0f, adsr->decaySlopeParam.getValue() * s, x2, s);
-    const auto decayEnd = envelope.getLength();
-    envelope.lineTo (x3, s);
-    const auto sustainEnd = envelope.getLength();
-    envelope.quadraticTo ((x3 + fw) / 2.0f, s + (fh - s) * adsr->releaseSlopeParam.getValue(), fw, fh);
-    const auto total = envelope.getLength();
+    const DrawnEnvelope shape (*adsr, widths, a, d, r, fw, fh);
+    const auto envelope = shape.toPath();
 
     // Stays the identity when the curve is not drawn, so the marker code can apply it either way.
     juce::AffineTransform fit;
@@ -148,42 +206,24 @@
         ModPainting::paintCurveAndArea (g, scaled, area, baseLine, background, fw, fh);
     }
 
-    // Where the current state is, along the drawn path.
-    auto scaled = envelope;
-    scaled.applyTransform (fit);
+    // Where the current state is, on the drawn curve.
     const auto accent = findColour (StyleSheet::accentColourId);
 
-    if (auto state = adsr->getCurrentState(); state != nullptr && total > 0.0f)
-    {
-        const auto t = state->phaseTime;
-        float fraction = -1.0f;
-
-        switch (state->phase)
-        {
-            // Each phase starts at its segment's share of the length and advances by t over its
-            // time. With an attack of 50 that covers a third of the path, t = 25 gives 1/6. A time
-            // of 0 would divide by zero, so attack then goes to its segment's end, and decay and
-            // release stay at their start.
-            case ADSRMod::attack:  fraction = a > 0.0f ? (attackEnd / total) * t / a : attackEnd / total; break;
-            case ADSRMod::decay:   fraction = attackEnd / total + (d > 0.0f ? ((decayEnd - attackEnd) / total) * t / d : 0.0f); break;
-            case ADSRMod::release: fraction = sustainEnd / total + (r > 0.0f ? ((total - sustainEnd) / total) * t / r : 0.0f); break;
-            default: break;
-        }
-
+    if (auto state = adsr->getCurrentState(); state != nullptr)
+    {
         if (state->phase == ADSRMod::sustain)
         {
             // A held note has no progress to show, so the whole sustain line is lit instead of a
             // point.
-            juce::Line<float> held ({ x2, s }, { x3, s });
+            juce::Line<float> held (shape.sustain.start, shape.sustain.end);
             held.applyTransform (fit);
             g.setColour (accent);
             g.drawLine (held, 1.0f);
         }
-        else if (fraction >= 0.0f)
-        {
-            // The limit keeps the marker on the path when the phase time runs past the segment's
-            // set time.
-            const auto point = scaled.getPointAlongPath (juce::jlimit (0.0f, 1.0f, fraction) * scaled.getLength());
+        else if (const auto marker = shape.markerFor (state->phase, state->phaseTime))
+        {
+            // Fitted like the path, so that the marker lies on the curve as it was painted.
+            const auto point = marker->transformedBy (fit);
             const auto radius = 4.0f + 7.0f * adsr->getCurrentEnvelopValue();
             g.setGradientFill (juce::ColourGradient (accent, point, accent.withAlpha (0.0f), point + juce::Point<float> (radius, 0.0f), true));
             g.fillEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (point));
